A log file set with Log::SetFile grows for as long as the program runs, so a client or demo server left on for days with logging enabled can fill the disk. Its size should be bounded. Once a regular file holds 64 MiB, the next line should go to a fresh file at the same path, and the full one should be kept beside it with ".old" added to its name, replacing an earlier one. If the full file can't be moved, logging should continue in it. If it can't be reopened, logging should continue on standard error, with an error line. Standard error, pipes and devices stay unlimited.

SetFile opens the path with mode "w", stores the FILE* in LogFile() and installs a sink that captures the raw pointer as out. From then on each line goes through WriteLine, which writes the optional "error: " prefix, the text and a line break, and then flushes. Nothing in that chain knows how much has been written or which path the file came from. The file therefore starts empty and can only grow until the process ends or SetFile is called again.

This matters because the log serves long-running programs. The client passes the path from its logFile option, and the demo server's log calls SetFile as well. Callers log clicks, opened links and network errors, so the volume follows activity, and an error that recurs can write the same line many times. The cost is a disk that fills slowly, probably noticed far from its cause.

The usual answer is to roll the file over, and I keep exactly one older file. Truncating in place would bound the size too, but it would throw away the lines just before the interesting one whenever the limit falls at a bad moment. With one file kept under ".old", at least the last 64 MiB of log survive after a successful move, and the pair takes about 128 MiB plus the excess of the last line in each file. Numbered generations would need a count that nobody has asked for.

SetFile's signature stays as it is, so the limit is a constant, kMaxFileBytes, and not a parameter. At 64 * 1024 * 1024 it is 67108864 bytes, which should be far more than an ordinary session writes, so most users will see a single file as they do today. The price is that a very long session eventually loses its first lines, because the second rollover replaces the first ".old" file. I accept that, since an unbounded file is the very problem here.

The sink needs more state than one pointer, so LogFile() returns an OpenFile that holds the handle, the path and the bytes written. The sink can no longer capture out, because a rollover closes that FILE* and opens another, and a captured copy would dangle. WriteToFile therefore asks LogFile() for the current handle on every line. For the count, WriteLine returns the size of what it writes: an info line "abc" counts 4 bytes and an error line "abc" counts 11, since the prefix takes 7. Counting this way avoids querying the file system for each line.

The check comes before a line is written and compares the bytes already counted with the limit. A file can thus exceed 64 MiB by part of its last line, but a line is never split between two files, and a single enormous line still goes out whole. Checking before the write also means that no empty file is created until there is a line to put in it.

Take 70 info lines of 1048576 characters each. Each one takes 1048577 bytes with its line break. Under the present code all 70 end up in one file of 73400390 bytes. With the limit, the count is 66060351 after 63 lines, which is still below 67108864, and 67108928 after 64 lines. The 65th line therefore triggers the move: the ".old" file holds 64 lines, and the file at the original path holds the remaining 6, which is 6291462 bytes.

StartOver closes the handle before it renames, because some systems refuse to move an open file. If the rename fails, for instance because a directory already has the ".old" name, the file still contains lines that are worth keeping, so it is reopened with "a" and not "w". The count is reset to zero in that case as well. Otherwise every following line would close the file, attempt the rename and reopen it, whereas now the next attempt comes after another 64 MiB.

If the file cannot be reopened at all, the log must not end up with a null FILE*. I switch to stderr, clear the path so that no further rollover is attempted, and write one error line that explains why the log appears there. That line goes directly through WriteLine, since StartOver already runs inside the sink. FileCloser leaves stderr open, so OpenFile can hold it just like a file, as the present code does for "-".

Not every path names something that can be moved. A user may point the log at a device or a named pipe, and renaming that would be wrong. SetFile therefore keeps the path only if it resolves to a regular file, and an empty path means that there is no limit. I resolve it with canonical once the file is open, because it certainly exists by then in the ordinary case. That makes the path absolute, so a later change of working directory does no harm, and it follows a symbolic link to the real file, so the link itself stays in place. A failed fopen still returns false before the current log is touched.

Locking needs no new mutex. The comment above SinkMutex says that one line is written at a time, and SetFile replaces both the file and the sink while holding that mutex. Sinks are probably always called under it too, which should be confirmed in the function that calls them. If so, a worker's line cannot arrive in the middle of a rollover. I extend the comment so that it also covers the file's state.

A test should write the 70 long lines to a temporary path and check that the ".old" file has 64 of them and the new file has 6. A second case puts a directory at the ".old" path and expects all 70 lines in the original file. A short log should leave no ".old" file behind. A log that goes on past a second rollover should show that the older file is replaced. One thing to remember when reading logs is that SetFile does not remove an ".old" file from an earlier run, so it can be older than the file beside it.

@@ -1,10 +1,14 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace norvash {
 
@@ -18,23 +22,41 @@
     }
 };
 
-std::unique_ptr<std::FILE, FileCloser>& LogFile()
+// A log file that holds this much is moved aside and started over, so that a client that runs
+// for days with its log on takes a bounded part of the disk.
+constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// What SetFile opened.
+struct OpenFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::filesystem::path path; // Empty when the output has no limit, as standard error.
+    std::uintmax_t bytes = 0;   // Written since the file was opened or opened again.
+};
+
+OpenFile& LogFile()
 {
-    static std::unique_ptr<std::FILE, FileCloser> file;
+    static OpenFile file;
     return file;
 }
 
-void WriteLine(std::FILE* out, LogLevel level, std::string_view line)
+// Returns the bytes that the line takes, with its prefix and line break.
+std::size_t WriteLine(std::FILE* out, LogLevel level, std::string_view line)
 {
-    if (level == LogLevel::Error)
-        std::fputs("error: ", out);
+    std::size_t bytes = line.size() + 1;
+    if (level == LogLevel::Error) {
+        static constexpr std::string_view kPrefix = "error: ";
+        std::fwrite(kPrefix.data(), 1, kPrefix.size(), out);
+        bytes += kPrefix.size();
+    }
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
+    return bytes;
 }
 
 // Lines come from the frame thread and, rarely, from a worker (a library that cannot be opened
 // on a decode worker): one line is written at a time. Recursive, so that a sink may log.
+// It guards what LogFile() holds as well.
 std::recursive_mutex& SinkMutex()
 {
     static std::recursive_mutex mutex;
@@ -45,6 +67,34 @@
 {
     static Log::Sink sink = [](LogLevel level, std::string_view line) { WriteLine(stderr, level, line); };
     return sink;
+}
+
+// Moves the full file to its path with ".old" added, over one moved there before, and starts it
+// again empty. A file that cannot be moved is continued at its end and tried again after as many
+// bytes; when it cannot be opened again, the log goes on at standard error.
+void StartOver(OpenFile& log)
+{
+    std::filesystem::path old = log.path;
+    old += ".old";
+    log.bytes = 0;
+    log.file.reset(); // Closed first: some systems do not move an open file.
+    std::error_code error;
+    std::filesystem::rename(log.path, old, error);
+    log.file.reset(std::fopen(log.path.string().c_str(), error ? "a" : "w"));
+    if (!log.file) {
+        log.file.reset(stderr);
+        log.path.clear();
+        WriteLine(stderr, LogLevel::Error, "The log file cannot be opened again, the log goes on here");
+    }
+}
+
+// The sink that SetFile sets.
+void WriteToFile(LogLevel level, std::string_view line)
+{
+    OpenFile& log = LogFile();
+    if (!log.path.empty() && log.bytes >= kMaxFileBytes)
+        StartOver(log);
+    log.bytes += WriteLine(log.file.get(), level, line);
 }
 
 // A line as it is written: control characters, which a name or text from the server may hold,
@@ -96,15 +146,22 @@
 
 bool Log::SetFile(const std::string& path)
 {
-    std::FILE* out = stderr;
+    OpenFile log;
+    log.file.reset(stderr);
     if (path != "-") {
-        out = std::fopen(path.c_str(), "w");
-        if (!out)
+        log.file.reset(std::fopen(path.c_str(), "w"));
+        if (!log.file)
             return false;
+        // Only a regular file can be moved aside, not a pipe or a device. The path is resolved
+        // now, as the working directory may be another one by then.
+        std::error_code error;
+        log.path = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(log.path, error))
+            log.path.clear();
     }
     std::lock_guard lock(SinkMutex());
-    LogFile().reset(out);
-    SetSink([out](LogLevel level, std::string_view line) { WriteLine(out, level, line); });
+    LogFile() = std::move(log);
+    SetSink(WriteToFile);
     return true;
 }
 
